The recording GL assumes a few fixed data types. It takes vertices other than GL_INT for floats, indices for GLushort and images other than GL_RGB for one byte per pixel, and it dumps glDrawArrays from vertex 0 whatever the start. Tests of code that uses other ES 2.0 data get nonsense or read out of bounds. Recorded vertices, indices and pixels should follow the declared type, format and start. Unknown vertex and index types should be reported, not read. An explicit stride of exactly one vertex should count as packed, "other vertices" should show the normalized flag as a number, and drawing zero indices should be safe. Recordings of GL_INT, GL_FLOAT, GL_UNSIGNED_SHORT and byte GL_RGB data should stay the same.

The value of this fake lies in the text it writes after a draw call: a test compares that text with the vertices it expects. The text is only as good as the way the client memory is read. At present that reading depends on very little of what the caller declares, so the fake is right for a few combinations of types and wrong for the rest of ES 2.0.

The clearest case is vertexText. It has two branches: GL_INT is read as GLint, and any other type is read as GLfloat. Take a GL_SHORT array of size 2 that holds 1 2 3 4. Vertex 0 is read as two floats, which already covers all 8 bytes of the array, and vertex 1 is read from the 8 bytes after it. The recorded line is meaningless, and the second read is out of bounds. With the declared type respected, the same array gives "1 2 | 3 4".

So vertexText needs a switch over the type, with one case each for GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_FIXED and GL_FLOAT. GL_INT has to stay although strict ES 2.0 rejects it for vertex arrays, because the program relies on it and its Windows header even has a replacement for it. The pointer arithmetic is the same for all types, so a small template, componentsOf, does it once and each case only names its element type.

GL_FIXED needs more than a different pointer type. GLfixed is a plain 32-bit integer type, so overloading cannot tell it from GLint, and printing the raw number would be of little use to a test. The format has 16 fractional bits, so I divide by 65536: the stored number 98304 becomes 1.5. Today the same bits are read as a float and come out as a tiny denormal number.

The byte types raise a question in join. A stream prints a signed or unsigned char as a character, so the component 65 would appear as "A" and 0 would put a NUL into the line. A unary plus promotes these types to int before they are printed. It leaves GLint, GLuint and GLfloat as they are and turns GLushort into an int with the same digits, so the text of existing recordings does not change.

For a type the switch does not know, I prefer a visible text to a guess. Falling back to floats would keep the present fault for exactly the inputs that are most likely mistakes. The vertex text becomes "unknown type" followed by the number, for example "unknown type 5125" for GL_UNSIGNED_INT. The check for a null pointer stays ahead of the switch, so an array that is enabled but never given data still says "not set".

glDrawElements has the same weakness with indices: its type parameter is unnamed and the memory is always read as GLushort. Suppose a caller passes the six GLubyte indices 0 1 2 2 3 0. On a little-endian host the first three numbers read are 256, 514 and 3, and three more come from beyond the array. The largest is at least 514, so the fake then tries to dump at least 515 vertices. Read as bytes, the line shows 0 1 2 2 3 0 and 4 vertices follow.

ES 2.0 has two index types, GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, so I move the recording into a template that takes the typed pointer and let glDrawElements choose between them. For another type, GL itself raises an error and draws nothing. The fake records "other indices" with the type's number and touches neither the indices nor the vertices, which matches how "other vertices" already marks unusual layouts. The program's own wrapper states that its indices are GL_UNSIGNED_SHORT, so its recordings keep their form.

There is also an edge case at a count of zero, which GL allows. std::max_element then returns the end pointer, and the present code dereferences it. The template handles this explicitly and dumps zero vertices. Each enabled array still gets its line, with nothing after the colon, just as glDrawArrays gives for a count of zero.

glDrawArrays records its first argument but dumps from vertex 0. A call with first 4 and count 4 therefore shows vertices 0 to 3, while GL would draw 4 to 7. A test could pass while the program draws from the wrong place in its array. I give recordVertices a start as well as a count. glDrawElements passes 0, because its dump runs from vertex 0 to the largest index, and a glDrawArrays call that starts at 0 produces the same text as before. A test that expects the old dump for a non-zero start would have to change; I consider one unlikely.

On the texture side, glTexImage2D copies three bytes per pixel for GL_RGB and one for everything else. A 2×2 GL_RGBA image has 16 bytes, of which 4 are kept today. The ES 2.0 formats with GL_UNSIGNED_BYTE need 4 bytes for GL_RGBA, 3 for GL_RGB, 2 for GL_LUMINANCE_ALPHA and 1 for GL_ALPHA and GL_LUMINANCE. The three packed types hold a whole pixel in 16 bits, so the type must be checked before the format: a 2×2 GL_RGB image of GL_UNSIGNED_SHORT_5_6_5 has 8 bytes, not the 12 that are read now.

I leave row padding out. GL pads rows according to GL_UNPACK_ALIGNMENT, but the copy here treats rows as contiguous, and existing tests probably depend on that for narrow images. I say so in the comment instead, so that nobody takes the copy for a full model of pixel unpacking.

Knowing the size of each type also settles a false alarm in glVertexAttribPointer. It reports any non-zero stride as "other vertices", although a stride of 4 for two GL_SHORT components describes the same layout as a stride of 0. I compare the stride with the component count times the component size; for an unknown type that size is 0, so any non-zero stride is still reported. GLboolean is an unsigned char, so the normalized flag is currently written as a raw control character, and casting it to int makes it a readable 1 or 0. Storing the stride or the flag for use in the dump would need new fields in VertexArray, so strided arrays remain reported but are dumped as if packed.

Tests should pin down one array of each component type, including a negative GL_BYTE and the 1.5 of GL_FIXED, along with byte indices, an empty index list, and an index type that gives "other indices". A glDrawArrays call with a non-zero start should show the later vertices. For textures, it is enough to check the number of stored bytes for each format and for one packed type. A packed explicit stride should leave no "other vertices" line, while a longer stride still should. The existing GL_INT, GL_FLOAT and GL_RGB expectations guard the rest.

@@ -3,7 +3,8 @@
  * returns what the singleton is configured to return. Shaders, programs and textures draw their
  * names from one counter, names. Draw calls read back the pointers stored by glVertexAttribPointer
  * and append the vertices of each enabled array, which is why those arrays must still be alive
- * when drawing.
+ * when drawing. Vertices, indices and pixels are read by the types and formats that the program
+ * declares for them.
  */
 #include "tests/helpers/recording_gl.h"
 
@@ -34,30 +35,60 @@
 template <typename Number>
 std::string join(const Number* numbers, int count) {
     std::ostringstream text;
+    // The plus promotes bytes to int; a stream would print them as characters.
     for (int i = 0; i < count; ++i)
-        text << (i == 0 ? "" : " ") << numbers[i];
+        text << (i == 0 ? "" : " ") << +numbers[i];
     return text.str();
 }
 
+std::string fixedText(const GLfixed* numbers, int count) {
+    // GL_FIXED has 16 fractional bits, so 98304 is 1.5.
+    std::vector<GLfloat> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(static_cast<GLfloat>(numbers[i]) / 65536.0F);
+    return join(values.data(), count);
+}
+
+// The components of a vertex are packed and start at vertex × size; with size 2, vertex 1 has
+// elements 2 and 3.
+template <typename Number>
+const Number* componentsOf(const RecordingGl::VertexArray& array, int vertex) {
+    return static_cast<const Number*>(array.data) + vertex * array.size;
+}
+
 std::string vertexText(const RecordingGl::VertexArray& array, int vertex) {
-    // Reads `size` packed components starting at vertex × size; with size 2, vertex 1 reads
-    // elements 2 and 3. GL_INT arrays are read as integers and all other types as floats.
-    const int first = vertex * array.size;
     if (array.data == nullptr)
         return "not set";
-    return array.type == GL_INT ? join(static_cast<const GLint*>(array.data) + first, array.size)
-                                : join(static_cast<const GLfloat*>(array.data) + first, array.size);
-}
-
-void recordVertices(int count) {
-    // One line per enabled array, in ascending index order because arrays is a map, with vertices
-    // separated by " | ".
+    // GL_INT is not part of ES 2.0, but the instrument's driver accepts it.
+    switch (array.type) {
+        case GL_BYTE:
+            return join(componentsOf<GLbyte>(array, vertex), array.size);
+        case GL_UNSIGNED_BYTE:
+            return join(componentsOf<GLubyte>(array, vertex), array.size);
+        case GL_SHORT:
+            return join(componentsOf<GLshort>(array, vertex), array.size);
+        case GL_UNSIGNED_SHORT:
+            return join(componentsOf<GLushort>(array, vertex), array.size);
+        case GL_INT:
+            return join(componentsOf<GLint>(array, vertex), array.size);
+        case GL_FIXED:
+            return fixedText(componentsOf<GLfixed>(array, vertex), array.size);
+        case GL_FLOAT:
+            return join(componentsOf<GLfloat>(array, vertex), array.size);
+        default:
+            return "unknown type " + std::to_string(array.type);
+    }
+}
+
+void recordVertices(int first, int count) {
+    // One line per enabled array, in ascending index order because arrays is a map, with `count`
+    // vertices from `first` on, separated by " | ".
     for (const auto& [index, array] : gl().arrays) {
         if (!array.enabled)
             continue;
         std::string line = "  " + std::to_string(index) + ":";
-        for (int vertex = 0; vertex < count; ++vertex)
-            line += (vertex == 0 ? " " : " | ") + vertexText(array, vertex);
+        for (int vertex = first; vertex < first + count; ++vertex)
+            line += (vertex == first ? " " : " | ") + vertexText(array, vertex);
         gl().calls.push_back(line);
     }
 }
@@ -77,6 +108,50 @@
 void copyInfoLog(GLuint object, GLsizei capacity, GLsizei* length, GLchar* log) {
     *length = static_cast<GLsizei>(logOf(object).copy(log, static_cast<std::size_t>(capacity - 1)));
     log[*length] = '\0';
+}
+
+// The bytes of one vertex component; 0 for a type that vertexText does not know.
+int componentSize(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return 1;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+            return 2;
+        case GL_INT:
+        case GL_FIXED:
+        case GL_FLOAT:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+int bytesPerPixel(GLenum format, GLenum type) {
+    // These types hold a whole pixel in 16 bits, whatever its format.
+    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_4_4_4_4 ||
+        type == GL_UNSIGNED_SHORT_5_5_5_1)
+        return 2;
+    // Otherwise each component is a byte.
+    switch (format) {
+        case GL_RGBA:
+            return 4;
+        case GL_RGB:
+            return 3;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+template <typename Index>
+void recordElements(GLenum mode, const Index* indices, int count) {
+    record("glDrawElements", mode, join(indices, count));
+    // The vertex count is the largest index plus one; indices 0 1 2 2 3 0 dump 4 vertices. Without
+    // indices there is no largest one.
+    recordVertices(0, count == 0 ? 0 : *std::max_element(indices, indices + count) + 1);
 }
 
 }  // namespace
@@ -191,35 +266,43 @@
 }
 
 void glTexImage2D(GLenum, GLint, GLint kept, GLsizei width, GLsizei height, GLint, GLenum format,
-                  GLenum, const void* pixels) {
+                  GLenum type, const void* pixels) {
     record("glTexImage2D", kept, width, height, format);
     const unsigned char* const bytes = static_cast<const unsigned char*>(pixels);
-    // Copies width × height × 3 bytes for GL_RGB and width × height bytes for other formats; a 4×2
-    // GL_RGB image gives 24 bytes.
+    // Copies the rows without regard to GL_UNPACK_ALIGNMENT; a 4×2 image of GL_RGB bytes gives 24
+    // bytes.
     gl().texturePixels[gl().boundTexture].assign(
-        bytes, bytes + static_cast<std::ptrdiff_t>(width) * height * (format == GL_RGB ? 3 : 1));
+        bytes, bytes + static_cast<std::ptrdiff_t>(width) * height * bytesPerPixel(format, type));
 }
 
 void glVertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
                            GLsizei stride, const void* data) {
     // vertexText assumes packed, unnormalized data, so anything else is recorded as a call of its
-    // own.
-    if (stride != 0 || normalized)
-        record("other vertices", stride, normalized);
+    // own. A stride of exactly one vertex is packed too, such as 4 for two GL_SHORT components.
+    const bool packed = stride == 0 || stride == size * componentSize(type);
+    if (!packed || normalized)
+        record("other vertices", stride, static_cast<int>(normalized));
     // Replaces the layout but keeps the enabled flag, which is set through separate calls.
     gl().arrays[index] = {gl().arrays[index].enabled, size, type, data};
 }
 
-void glDrawElements(GLenum mode, GLsizei count, GLenum, const void* indices) {
-    const GLushort* const numbers = static_cast<const GLushort*>(indices);
-    record("glDrawElements", mode, join(numbers, count));
-    // Indices are read as GLushort, and the vertex count is the largest index plus one; indices 0
-    // 1 2 2 3 0 dump 4 vertices.
-    recordVertices(*std::max_element(numbers, numbers + count) + 1);
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    // ES 2.0 has only these two index types and draws nothing for another, which is recorded as a
+    // call of its own.
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            recordElements(mode, static_cast<const GLubyte*>(indices), count);
+            break;
+        case GL_UNSIGNED_SHORT:
+            recordElements(mode, static_cast<const GLushort*>(indices), count);
+            break;
+        default:
+            record("other indices", type);
+            break;
+    }
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     record("glDrawArrays", mode, first, count);
-    // The vertex dump always starts at vertex 0.
-    recordVertices(count);
-}
+    recordVertices(first, count);
+}
